The comment over the collapsed note field's menu test says that each entry does what it says, but the tests never choose Cut, Copy or Redo. The expanded field's menu has only its Paste tried. A Cut that loses the words, or a Redo that does nothing, would go unnoticed.

Please have the tests choose each of the seven entries on both note fields. They should check the resulting text and, for Cut, Copy and Delete, what the clipboard holds afterwards. Failed checks on a field's text or selection should print readable text. The existing checks must stay.

The comment above the collapsed field's test claims that each entry is enabled as it applies and does what it says. The first half holds, because the test compares the enabled labels in several states. The second half promises more than the body delivers. The entries it chooses are Paste, Select All, Delete and Undo, while Cut and Copy appear only inside an expected string of enabled labels, and Redo does not appear there at all.

The expanded field has even less coverage of this kind. Its test chooses Paste twice, once with an image on the clipboard and once with text alone. That is the right focus for that test, since the image paste is what sets the field apart. It still means that nothing checks what Select All, Copy, Cut, Delete, Undo and Redo do in that field.

An enabled label is weak evidence. An entry connected to the wrong operation, or to none, would still be enabled at the right moments and would pass every comparison of labels. Cut is the worst case for the user, because a Cut that removes the words without putting them on the clipboard looks correct until the next Paste. I therefore want each entry to be chosen, with its effect read back from the editor and the clipboard.

The two fields should meet the same expectations for these entries, so I do not want to write the cases twice. A value-parameterized suite fits: EitherNoteFieldMenuTest derives from NoteFieldMenuTest and takes the QML type name as its parameter, which show() already accepts as a const char pointer. The alternative is to append more steps to the two existing tests. That would mix the shared behaviour with what differs between the fields, and a failed ASSERT_TRUE early on would hide everything after it.

Each shared case starts from the same state, so showWithSelectedWords() builds it through the menu: it pastes "two words", then chooses Select All. Going through the menu gives the editor a real undo history and exercises those two entries on both fields as well. The helper uses fatal assertions, and the cases call it inside ASSERT_NO_FATAL_FAILURE. If the starting state cannot be reached, the case stops there instead of reporting misleading errors later.

The clipboard needs care. After the starting state it already holds "two words", so checking for "two words" right after Copy would succeed even if Copy did nothing. Before choosing Copy or Cut, I call ClipboardFixtures::putImage(true), which puts an image on the clipboard with the text "beside the image". If Copy does nothing, clipboardText() gives "beside the image" and the comparison fails. If Copy works, it gives "two words".

Using an image there, and not just some other text, serves a second purpose. The expanded field turns its Paste into an image paste when the clipboard has an image, even with text beside it. After a Cut the image must be gone, so that the next Paste inserts the words. The Cut case therefore continues with a Paste, expects "two words" back in the field, and expects the pasteImage spy to have counted 0 signals. The same expectation makes sense for the collapsed field, whose existing test also counts no image pastes.

For Copy I check three things: the clipboard text is "two words", the clipboard has no image, and the field still holds "two words". The last check separates Copy from Cut. I leave the selection after Copy unchecked, because the point of the entry is the clipboard and the untouched text.

Delete, Undo and Redo belong in one case, because Redo only means something after an Undo. I put "kept" on the clipboard first, so that a Delete implemented as a cut shows up as "two words" there. The field then goes from "two words" to empty with Delete, back to "two words" with Undo, and to empty again with Redo. At that point the enabled entries should be "Undo|Paste", the same list that the collapsed test already expects after Delete, and a further Undo brings the words back.

There is one trap in that sequence. After an Undo the editor may or may not restore the old selection, and this can differ between a single-line and a multi-line editor. I have not checked which types the two fields use. If the selection does come back, Select All is probably disabled, as it is in the existing "all selected" state. So the cases do not choose Select All after an Undo, and they do not compare the full list of enabled entries at that moment.

A small helper, pick(), opens the menu and chooses one entry, because most steps in the new cases do not need the entries in between. It requires openMenu() to return something before it calls choose(), so a menu that does not open makes pick() return false. The existing tests keep their separate calls to openMenu() and choose(), because they compare the enabled labels between the two.

Reading the editor's state also deserves a helper. The present checks compare QString values taken from property("text"), and GoogleTest probably prints a QString as a sequence of characters, which is hard to read. text() and selectedText() return std::string, as enabled() already does for the same kind of comparison. The existing checks compare the same values as before: a field holding "words" satisfied QStringLiteral("words") and now satisfies "words", and an empty field satisfied QString() and now satisfies "".

The parameterized suite inherits SetUpTestSuite() from its base, so the shared theme manager is requested a second time when both suites run in one process. That is harmless, because ThemeManager::makeShared does nothing when the manager already exists. The instances are named after the QML types, so a failing test name says which field is at fault.

I also correct the comment on the collapsed test. It keeps the claim about enabled entries, which its body supports, and says that what the entries do is tested for both fields in the cases that follow. The program itself needs no change for any of this. These cases should pass if each entry performs the ordinary editor operation its label names, which I still have to confirm by running them on a real display.

@@ -7,7 +7,9 @@
 #include "support/FakeSystemAppearance.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -88,6 +90,12 @@
         return false;
     }
 
+    // Opens the menu and clicks the entry with this label; true once the menu has closed again.
+    bool pick(const QString &label)
+    {
+        return !openMenu().empty() && choose(label);
+    }
+
     // The labels of the enabled entries, joined by "|".
     static std::string enabled(const std::vector<Entry> &entries)
     {
@@ -98,10 +106,31 @@
         return labels.join('|').toStdString();
     }
 
+    // The editor's text and selection, and the clipboard's text, as failed checks print them legibly.
+    std::string text() const { return m_editor->property("text").toString().toStdString(); }
+    std::string selectedText() const { return m_editor->property("selectedText").toString().toStdString(); }
+    static std::string clipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
+
     QQmlEngine m_engine;
     std::unique_ptr<QQuickWindow> m_window;
     QQuickItem *m_field = nullptr;
     QQuickItem *m_editor = nullptr;
+};
+
+// What the menu does alike in both fields; the parameter is the field's type.
+class EitherNoteFieldMenuTest : public NoteFieldMenuTest, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    // Shows the field with "two words" pasted into it and all of it selected, both by the menu.
+    void showWithSelectedWords()
+    {
+        ASSERT_NO_FATAL_FAILURE(show(GetParam()));
+        ClipboardFixtures::putText(QStringLiteral("two words"));
+        ASSERT_TRUE(pick(QStringLiteral("Paste")));
+        ASSERT_EQ(text(), "two words");
+        ASSERT_TRUE(pick(QStringLiteral("Select All")));
+        ASSERT_EQ(selectedText(), "two words");
+    }
 };
 
 } // namespace
@@ -124,18 +153,18 @@
     EXPECT_GT(shownMenu()->height(), m_window->height()) << "shown whole, beyond the small window";
     ASSERT_TRUE(choose(QStringLiteral("Paste")));
     EXPECT_EQ(imagePastes.count(), 1);
-    EXPECT_EQ(m_editor->property("text").toString(), QString());
+    EXPECT_EQ(text(), "");
     EXPECT_TRUE(processEventsUntil([&] { return m_editor->hasActiveFocus(); })) << "the right click put the keys there";
 
     ClipboardFixtures::putText(QStringLiteral("words"));
     EXPECT_EQ(enabled(openMenu()), "Paste");
     ASSERT_TRUE(choose(QStringLiteral("Paste")));
-    EXPECT_EQ(m_editor->property("text").toString(), QStringLiteral("words"));
+    EXPECT_EQ(text(), "words");
     EXPECT_EQ(imagePastes.count(), 1);
 }
 
 // The collapsed pill's field pastes as any editor does: an image alone leaves nothing to paste.
-// Each entry is enabled as it applies, and does what it says.
+// Each entry is enabled as it applies; what the entries do is tested for both fields below.
 TEST_F(NoteFieldMenuTest, TheCollapsedFieldsEntriesFollowItsTextAndSelection)
 {
     ASSERT_NO_FATAL_FAILURE(show("CollapsedNoteField"));
@@ -150,15 +179,63 @@
     ClipboardFixtures::putText(QStringLiteral("two words"));
     EXPECT_EQ(enabled(openMenu()), "Paste");
     ASSERT_TRUE(choose(QStringLiteral("Paste")));
-    EXPECT_EQ(m_editor->property("text").toString(), QStringLiteral("two words"));
+    EXPECT_EQ(text(), "two words");
     EXPECT_EQ(enabled(openMenu()), "Undo|Paste|Select All") << "typed, nothing selected";
     ASSERT_TRUE(choose(QStringLiteral("Select All")));
-    EXPECT_EQ(m_editor->property("selectedText").toString(), QStringLiteral("two words"));
+    EXPECT_EQ(selectedText(), "two words");
     EXPECT_EQ(enabled(openMenu()), "Undo|Cut|Copy|Paste|Delete") << "all selected";
     ASSERT_TRUE(choose(QStringLiteral("Delete")));
-    EXPECT_EQ(m_editor->property("text").toString(), QString());
+    EXPECT_EQ(text(), "");
     EXPECT_EQ(enabled(openMenu()), "Undo|Paste");
     ASSERT_TRUE(choose(QStringLiteral("Undo")));
-    EXPECT_EQ(m_editor->property("text").toString(), QStringLiteral("two words"));
+    EXPECT_EQ(text(), "two words");
     EXPECT_EQ(imagePastes.count(), 0);
 }
+
+// Copy replaces whatever the clipboard held, here an image with other text beside it, and leaves
+// the field as it is.
+TEST_P(EitherNoteFieldMenuTest, CopyPutsTheSelectionOnTheClipboard)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithSelectedWords());
+    ClipboardFixtures::putImage(true);
+    ASSERT_TRUE(pick(QStringLiteral("Copy")));
+    EXPECT_EQ(clipboardText(), "two words");
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasImage()) << "the image is replaced";
+    EXPECT_EQ(text(), "two words");
+}
+
+// Cut takes the words out of the field and onto the clipboard, from where Paste brings them back:
+// the image that was there before is not pasted any more.
+TEST_P(EitherNoteFieldMenuTest, CutMovesTheSelectionToTheClipboard)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithSelectedWords());
+    QSignalSpy imagePastes(m_field, SIGNAL(pasteImage()));
+    ClipboardFixtures::putImage(true);
+    ASSERT_TRUE(pick(QStringLiteral("Cut")));
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(clipboardText(), "two words");
+    ASSERT_TRUE(pick(QStringLiteral("Paste")));
+    EXPECT_EQ(text(), "two words");
+    EXPECT_EQ(imagePastes.count(), 0);
+}
+
+// Delete leaves the clipboard alone; Undo and Redo step back and forth over it.
+TEST_P(EitherNoteFieldMenuTest, UndoAndRedoStepOverADelete)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithSelectedWords());
+    ClipboardFixtures::putText(QStringLiteral("kept"));
+    ASSERT_TRUE(pick(QStringLiteral("Delete")));
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(clipboardText(), "kept");
+    ASSERT_TRUE(pick(QStringLiteral("Undo")));
+    EXPECT_EQ(text(), "two words");
+    ASSERT_TRUE(pick(QStringLiteral("Redo")));
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(enabled(openMenu()), "Undo|Paste") << "nothing left to redo";
+    ASSERT_TRUE(choose(QStringLiteral("Undo")));
+    EXPECT_EQ(text(), "two words");
+}
+
+INSTANTIATE_TEST_SUITE_P(NoteFields, EitherNoteFieldMenuTest,
+                         ::testing::Values("NoteInputField", "CollapsedNoteField"),
+                         [](const ::testing::TestParamInfo<const char *> &field) { return std::string(field.param); });
